Loading a model spells out its clean-up and set-up by hand on separate paths. The collision file is closed in two places, the mesh's vertex buffer is unlocked in two places, the adjacency is sized and generated twice, and the progressive mesh flag is set in both branches. Anyone who adds an early return has to remember which resources are held at that point. Please simplify this so that each of these steps is stated once and the file and buffer locks are released however the function is left. Load results, collision triangles and logged messages must stay the same.

The weakness here is in how the loading code is written, since the results it gives are fine. Several steps of the load appear twice, and two of them are releases that every exit path has to repeat correctly. I want each step stated once, with the releases tied to scope, while every outcome of a load stays as it is.

The clearest case is `BuildCollisionFromMesh`. It locks the vertex buffer, then the index buffer, and if the second lock fails it unlocks the first by hand before returning false. Further down it unlocks both buffers, and only then tests whether `collisionModel` was allocated. That test has to wait because a return inside the block would leave both buffers locked. So the order of the code is dictated by the clean-up, and the null check on the model is made twice: once to enter the block and once after the unlocks.

`LoadCollisionFile` has the same shape on a smaller scale. The file is opened, and if `newCollisionModel3D` gives nothing the function closes the file and returns false. Otherwise it reads the triangles, finalizes the model and closes the file in a second place. Neither function covers an exception either: if adding a triangle runs out of memory, for example, the closing or unlocking lines are skipped.

In `Load` the repetition is about set-up. The adjacency vector is sized to `GetNumFaces()` times three and filled by `GenerateAdjacency` with an epsilon of 0.0f, and after the tangents and textures the same sizing and the same call are written again. The two uses differ in one respect that matters: the first result is checked and fails the load, while the second is ignored. The end of `Load` then sets `hasProgressiveMesh` in both branches, although its value is exactly whether `GeneratePMesh` succeeded.

For the locks I choose a small class, `MeshReadLock`, that takes both locks in its constructor and releases them in its destructor. It remembers separately whether each lock was taken, because a partial failure must release only what is held. The index lock is attempted only when the vertex lock succeeded, as today, so `Held` needs to look only at the index lock. Copying is deleted, since two copies would unlock the same buffers twice.

The declaration order inside that class is significant. Members are initialised in the order they are declared, so the `vertices` and `indices` pointers have to come before the two flags, whose initialisers write through those pointers. If the flags came first, the null defaults would overwrite the addresses that the lock calls had just stored. I declare the pointers first for that reason, and the initialiser list follows the same order.

For the file, a `std::unique_ptr` with a `FileCloser` deleter is enough. A class of its own would add nothing, because there is one resource and the pointer test already says whether the file opened. A `unique_ptr` does not call its deleter on a null pointer, so a missing collision file still leads straight to the false return with nothing to close. For the adjacency, a plain function, `FillAdjacency`, returns the `HRESULT` and leaves it to each caller to check it or not.

I considered making these helpers private members of `Model`. That would change the class declaration for the sake of steps that need nothing from the object except its mesh pointer, so the unnamed namespace next to `IsUsableTextureName` is the better home. I also considered passing a callback that runs while the buffers are locked. It would remove the same duplication, but an early return inside a callback does not leave the outer function, which is the very thing I want to make simple.

One point needs care with scope-based locks: when they end. Today both buffers are unlocked before `collisionModel->finalize()` builds the tree. If the lock object lived until the end of the function, the tree would be built with the buffers still locked. It would probably work, because the triangles have already been handed over, but it holds the locks longer for no reason. I therefore give the lock an inner scope that closes before `finalize`. That block replaces the old `if (collisionModel)` block, so the indentation of the triangle loop does not move.

Take a mesh whose vertex buffer locks but whose index buffer does not. At present the function calls `UnlockVertexBuffer` itself and returns false without touching `collisionModel`. With the new class the vertex flag is true and the index flag false, so `Held` is false and the function returns before any model is made. The destructor then skips the index buffer and unlocks the vertex buffer. The same calls reach the mesh in the same order. If the vertex lock itself fails, both flags are false and nothing is unlocked, which also matches the present code.

Now take a collision file that opens while `newCollisionModel3D` returns null. The present lines close the file and return false, and the new lines return false and the deleter closes the file on the way out. When the model does exist, the file is still closed after `finalize`, just before the function returns true. For the adjacency, a mesh of 12 faces gives a vector of 36 entries in both versions. The first vector starts at zero today because the constructor value-initialises it, and `assign` with 0 gives the same contents before `GenerateAdjacency` writes into them.

The progressive mesh step keeps its two outcomes. On success the flag becomes true and `mesh` is released, and on failure the flag becomes false and `progressiveMesh` is released. Assigning the flag straight from `SUCCEEDED` states that rule once, and the comment that only one of the two meshes remains now stands above both branches, where it applies to each. The order in the first condition of `Load` also holds: `||` evaluates from left to right, so `FillAdjacency` has sized the vector before `OptimizeInplace` asks for `adjacency.data()`.

No caller needs to change. `LoadCollisionFile` and `BuildCollisionFromMesh` are public members of `Model`, and both keep their signatures and return values. The includes gain `<cstdio>` and `<memory>`, because the file now names `std::unique_ptr` directly and its clean-up rests on `std::fclose`. The only difference anyone could notice is the exceptional path: an exception thrown while triangles are read or added now releases the locks or closes the file.

The existing model tests should pass as they are. What is worth pinning down is that a model without a collision file gets one collision triangle per face with finite coordinates, and that the vertex and index buffers can be locked again after `BuildCollisionFromMesh` returns. A load that ends with a progressive mesh should have a null `mesh` and a true `hasProgressiveMesh`. The failed index lock is harder to provoke from outside, so for that path I rely on the two flags being easy to check by reading.

@@ -9,7 +9,9 @@
 #include "world/models/Model.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,46 @@
 bool IsUsableTextureName(const char* name) {
     return name && std::strlen(name) < static_cast<size_t>(kPathSize) && os::IsSafeRelativeName(name);
 }
+
+// Closes an open file when its owner goes out of scope.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Sizes adjacency to three entries per face and fills it for the mesh as it stands.
+HRESULT FillAdjacency(gfx::Mesh* mesh, std::vector<DWORD>& adjacency) {
+    adjacency.assign(size_t{mesh->GetNumFaces()} * 3, 0);
+    return mesh->GenerateAdjacency(0.0f, adjacency.data());
+}
+
+// Keeps a mesh's vertex and index buffers locked for reading while it lives. The destructor
+// releases only the locks that were taken, in reverse order.
+class MeshReadLock {
+public:
+    explicit MeshReadLock(gfx::Mesh* source)
+        : mesh(source),
+          verticesLocked(SUCCEEDED(mesh->LockVertexBuffer(gfx::D3DLOCK_READONLY, &vertices))),
+          indicesLocked(verticesLocked && SUCCEEDED(mesh->LockIndexBuffer(gfx::D3DLOCK_READONLY, &indices))) {}
+    ~MeshReadLock() {
+        if (indicesLocked) mesh->UnlockIndexBuffer();
+        if (verticesLocked) mesh->UnlockVertexBuffer();
+    }
+    MeshReadLock(const MeshReadLock&) = delete;
+    MeshReadLock& operator=(const MeshReadLock&) = delete;
+
+    // The index buffer is locked only after the vertex buffer, so its lock stands for both.
+    bool Held() const { return indicesLocked; }
+    const void* Vertices() const { return vertices; }
+    const void* Indices() const { return indices; }
+
+private:
+    gfx::Mesh* mesh;
+    // Declared before the flags, whose initialisers fill them.
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    bool verticesLocked;
+    bool indicesLocked;
+};
 
 }  // namespace
 
@@ -59,12 +101,11 @@
                                   &mesh)))
         return false;
 
-    // The adjacency holds three entries per face.
-    std::vector<DWORD> adjacency(size_t{mesh->GetNumFaces()} * 3);
+    std::vector<DWORD> adjacency;
     // The steps run in order and stop at the first failure. Collision is built from the mesh's
     // triangles only when the .col file cannot be used, and bounds come from the optimized
     // vertices.
-    if (FAILED(mesh->GenerateAdjacency(0.0f, adjacency.data())) ||
+    if (FAILED(FillAdjacency(mesh, adjacency)) ||
         FAILED(mesh->OptimizeInplace(
             gfx::D3DXMESHOPT_COMPACT | gfx::D3DXMESHOPT_ATTRSORT | gfx::D3DXMESHOPT_VERTEXCACHE, adjacency.data(),
             nullptr, nullptr, nullptr)) ||
@@ -80,18 +121,16 @@
                    path);
 
     // Adjacency is generated again for the mesh as it stands after AddTangents.
-    adjacency.assign(size_t{mesh->GetNumFaces()} * 3, 0);
-    mesh->GenerateAdjacency(0.0f, adjacency.data());
+    FillAdjacency(mesh, adjacency);
     // The minimum of one face lets the progressive mesh shrink to a single face; DrawFullSubset
     // restores its full vertex count before each draw.
-    if (SUCCEEDED(gfx::GeneratePMesh(mesh, adjacency.data(), nullptr, nullptr, 1, gfx::D3DXMESHSIMP_FACE,
-                                     &progressiveMesh))) {
-        // After this, mesh or progressiveMesh is set, but not both.
+    hasProgressiveMesh = SUCCEEDED(gfx::GeneratePMesh(mesh, adjacency.data(), nullptr, nullptr, 1,
+                                                      gfx::D3DXMESHSIMP_FACE, &progressiveMesh));
+    // After this, mesh or progressiveMesh is set, but not both.
+    if (hasProgressiveMesh) {
         gfx::SafeRelease(mesh);
-        hasProgressiveMesh = true;
     } else {
         gfx::SafeRelease(progressiveMesh);
-        hasProgressiveMesh = false;
     }
     gfx::SafeRelease(materials);
     return true;
@@ -138,31 +177,26 @@
     // For example, models/tree.x becomes models/tree.col; a path that does not fit kPathSize falls
     // back to the mesh's faces.
     if (!CollisionFilePath(path, collisionPath, sizeof collisionPath)) return false;
-    FILE* file = os::OpenFile(collisionPath, "rt");
+    const std::unique_ptr<FILE, FileCloser> file(os::OpenFile(collisionPath, "rt"));
     if (!file) return false;
     // Success only needs the file to open and the model to exist; a file with no triangles still
     // counts.
     collisionModel = collision::newCollisionModel3D(false);
-    if (!collisionModel) {
-        std::fclose(file);
-        return false;
-    }
-    ReadCollisionTriangles(file, *collisionModel);
+    if (!collisionModel) return false;
+    ReadCollisionTriangles(file.get(), *collisionModel);
     collisionModel->finalize();
-    std::fclose(file);
     return true;
 }
 
 bool Model::BuildCollisionFromMesh() {
-    void* vertices = nullptr;
-    void* indices = nullptr;
-    if (FAILED(mesh->LockVertexBuffer(gfx::D3DLOCK_READONLY, &vertices))) return false;
-    if (FAILED(mesh->LockIndexBuffer(gfx::D3DLOCK_READONLY, &indices))) {
-        mesh->UnlockVertexBuffer();
-        return false;
-    }
-    collisionModel = collision::newCollisionModel3D(false);
-    if (collisionModel) {
+    // Both locks end with this scope, before finalize builds the tree.
+    {
+        const MeshReadLock lock(mesh);
+        if (!lock.Held()) return false;
+        collisionModel = collision::newCollisionModel3D(false);
+        if (!collisionModel) return false;
+        const void* vertices = lock.Vertices();
+        const void* indices = lock.Indices();
         const DWORD stride = mesh->GetNumBytesPerVertex();
         // 32-bit meshes store their indices as uint32_t and all others as uint16_t.
         const bool wide = mesh->GetOptions() & gfx::D3DXMESH_32BIT;
@@ -179,11 +213,6 @@
             collisionModel->addTriangle(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
         }
     }
-    // Both locks are released in reverse order, on the success path and on a failed allocation
-    // alike.
-    mesh->UnlockIndexBuffer();
-    mesh->UnlockVertexBuffer();
-    if (!collisionModel) return false;
     collisionModel->finalize();
     return true;
 }
